When the console sends a calendar or a list of checked moderation rows of the wrong shape, the refusal says only something like "type must be string, but is number". It does not say which paragraph, run, row or field is at fault, so in a long calendar the mistake is hard to find. Refusals for wrong values in the paragraphs, the row list and calendar_on should say where the bad value stands and what belongs there.

Two malformed inputs also slip through today and should be refused: a fractional row index, which is cut to a whole number and can delete the wrong record, and a paragraph whose "runs" is null or an object.

The calendar reader and the row deletion both take JSON that came from outside, and both leave most of the checking to the JSON library. The library checks types well, but its exceptions describe the value and not its place. A number where a run's text belongs gives "type must be string, but is number", whether it stands in the first paragraph or the fortieth. Only two faults have wording of their own: "paragraphs must be an array", and the list of alignment names. Even the second does not say which paragraph carries the bad name.

The cause is that the conversions happen at the leaves, through get, at and value, where the position is no longer known. The loop in calendar_from_json knows how many paragraphs it has finished, and the inner loop knows how many runs it has, but neither passes that on. What is needed is a description of the current place that travels down to the check.

I use a path in the form the client already thinks in: paragraphs[2].runs[0].text, with positions counted from 0 as in the JSON itself. A phrase such as "third paragraph, first run" reads more gently, but it leaves open whether counting starts at 0 or 1. The path can also be matched directly against the body that was sent.

The other obvious way is to wrap the loop body in a try block, catch json::exception and throw it again with the position in front. I decide against it. The text would still contain the library's own wording, such as "cannot use value() with string", which describes a C++ call and not the request. It would also do nothing for input that the library accepts and should not. Explicit checks before each conversion solve both problems.

The exception family has to stay as it is. The contract of calendar_from_json is that it throws nlohmann::json::exception for a document of the wrong shape, and a route that throws one is answered with 400. So the checks throw type_error for a wrong type, out_of_range 403 for a missing key and other_error 501 for an unknown alignment name. Those are the classes the same faults produce now. The numeric id does change in one situation: a paragraph or run that is not an object gives 306 or 304 today, from value() or at(), and gives 302 afterwards, because it is reported as a plain type mismatch.

Take a body whose third paragraph is {"runs": [{"text": 5}]}. Under the present lines, get<std::string> throws type_error 302 with "type must be string, but is number". Under the new lines the id is still 302, but the text is "paragraphs[2].runs[0].text must be a string, but is number". If the run has no "text" at all, "key 'text' not found" becomes "paragraphs[2].runs[0].text is missing".

The "runs" value deserves its own check. The loop iterates over paragraph.at("runs") without asking whether it is an array, and the library lets any JSON value be iterated. A null gives no iterations, so {"runs": null} quietly becomes an empty paragraph, and in a save that replaces whatever text the operator had there. An object is walked by its values, so {"runs": {"a": {"text": "x"}}} is accepted as one run. Neither is the documented shape, and the outer list is already held to being an array, so I apply the same rule to the inner one. An empty array stays valid and still means an empty paragraph.

The row list has the more serious silent case. Converting to std::vector<std::size_t> turns each number with a plain cast, so {"rows": [1.7]} yields index 1, and SpeedButton1Click is asked to delete the record at that index. With the new check the request fails with "rows[0] must be an integer, but is floating-point number" before the window is touched. A deletion cannot be taken back from the page, so guessing which row was meant is the wrong response.

I have to be careful about which integer test to use. The library stores a parsed 3 as unsigned, but a 3 that C++ code puts into a json value as an int is stored as signed, and is_number_unsigned is false for the latter. Using is_number_integer accepts both. It also lets a negative integer through, which the cast turns into a very large index. The moderation window ignores indexes outside its list, so a negative index does nothing today and continues to do nothing. I leave that alone, since the only input I want to stop is one that could point at a real row by accident.

The library calls every number just "number", so a refused fraction would read "must be an integer, but is number", which looks contradictory. The function that composes the type message therefore names floating-point numbers as such and uses the library's type name for the rest. This also means that 2.0 is refused as a row index. That is acceptable, because an index written as an integer arrives without a decimal point.

The order of the checks should not move, because a body with two faults should report the same one as before. The alignment is read before the runs, and within a run the text comes before b, i and u. "centred" is still looked at only when "align" is absent, so a paragraph with a valid "align" and an odd "centred" passes as it does now. Missing b, i, u and "centred" still read as false.

In the save action, calendar_on is converted with get<bool> and fails without naming the field. A check just before apply_settings gives it the same wording: a body with "calendar_on": "yes" is refused with "calendar_on must be true or false, but is string". The document has been parsed by then, but neither the settings nor the calendar has changed, so the promise that a malformed body changes nothing still holds. An absent calendar_on still leaves the setting alone.

The cost is a few short strings per paragraph and run, built even when everything is valid. A calendar schedule is a page that someone types by hand, so this does not matter next to parsing the body and writing the files. Building the path only on failure would mean passing indexes and key names separately through every helper, which makes the code harder to read for no gain anyone would notice.

Tests should pin both the class and the place. For calendar_from_json I would cover a non-object paragraph, a missing "runs", a null and an object "runs", a numeric text and a non-boolean b in a run other than the first, and an unknown alignment in a later paragraph, checking that the message contains the path. For the delete action, [1.7] should throw and leave the rows and the file as they are, while an integer index past the end should still be ignored. A round trip of calendar_json through calendar_from_json should still give an equal document, which shows that valid input is read as before.

@@ -4,11 +4,17 @@
  * derived from it; the moderation pages also have an entry that opens the window. Each writing
  * action runs its handler on the operator_desk and asks the desk to send the changed file when
  * remote. Calendar text goes out through to_utf8 and comes back through from_utf8. Alignment
- * travels both as the boolean "centred" and as the name "align".
+ * travels both as the boolean "centred" and as the name "align". A calendar or a row list of the
+ * wrong shape is refused with a json exception whose text names the value at fault by its place
+ * in the body, for example paragraphs[2].runs[0].text.
  */
 #include "ui/content_api.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/text_codec.hpp"
 #include "ui/console_routes.hpp"
@@ -19,6 +25,40 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The helpers below tell a fault by the place of the value in the body, written as a path such as
+// paragraphs[2].runs[0].text, with list positions counted from 0. They throw the exception classes
+// the library itself uses for the same faults.
+
+// A value of the wrong type: type_error 302. The library calls every number "number", which would
+// not explain why a fraction is refused where an integer belongs, so fractions are told apart.
+[[noreturn]] void refuse_type(const std::string& where, const char* expected, const json& value) {
+  const char* kind = value.is_number_float() ? "floating-point number" : value.type_name();
+  throw json::type_error::create(302, where + " must be " + expected + ", but is " + kind, nullptr);
+}
+
+// The path of one element of the list at `list`.
+std::string element_at(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// A member that must be there; out_of_range 403 when it is not. `where` is the path of `object`,
+// which the caller has checked to be an object.
+const json& member_of(const json& object, const char* key, const std::string& where) {
+  auto member = object.find(key);
+  if (member == object.end()) {
+    throw json::out_of_range::create(403, where + "." + key + " is missing", nullptr);
+  }
+  return *member;
+}
+
+// A switch that may be left out, which means false.
+bool flag_of(const json& object, const char* key, const std::string& where) {
+  auto flag = object.find(key);
+  if (flag == object.end()) return false;
+  if (!flag->is_boolean()) refuse_type(where + "." + key, "true or false", *flag);
+  return flag->get<bool>();
+}
 
 struct alignment_name {
   paragraph_alignment alignment;
@@ -44,19 +84,31 @@
 
 // "align" keeps a right or justified paragraph from elsewhere as it was;
 // without it, "centred" decides, as the contract has it.
-paragraph_alignment alignment_of(const json& paragraph) {
+// `where` is the path of the paragraph, for the refusals.
+paragraph_alignment alignment_of(const json& paragraph, const std::string& where) {
   if (auto align = paragraph.find("align"); align != paragraph.end()) {
-    // get<std::string> throws when "align" is not a string. A string outside the table throws
-    // other_error 501.
+    // An "align" that is not a string is refused as a type error. A string outside the table
+    // throws other_error 501.
+    if (!align->is_string()) refuse_type(where + ".align", "a string", *align);
     auto name = align->get<std::string>();
     for (const auto& a : alignment_names) {
       if (a.name == name) return a.alignment;
     }
-    throw json::other_error::create(501, "align is left, centre, right or justify", nullptr);
+    throw json::other_error::create(501, where + ": align is left, centre, right or justify", nullptr);
   }
   // Without "align", only left or centre can result. For example, {"centred": true} gives centre
   // and {} gives left.
-  return paragraph.value("centred", false) ? paragraph_alignment::centre : paragraph_alignment::left;
+  return flag_of(paragraph, "centred", where) ? paragraph_alignment::centre : paragraph_alignment::left;
+}
+
+// One run of a paragraph: "text" must be there, missing b, i and u are false. `where` is the path
+// of the run.
+styled_run run_of(const json& run, const std::string& where) {
+  if (!run.is_object()) refuse_type(where, "an object", run);
+  const json& text = member_of(run, "text", where);
+  if (!text.is_string()) refuse_type(where + ".text", "a string", text);
+  return {from_utf8(text.get<std::string>()),
+          {flag_of(run, "b", where), flag_of(run, "i", where), flag_of(run, "u", where)}};
 }
 
 json column(const char* caption, const char* key, bool hidden) {
@@ -105,15 +157,21 @@
 
 calendar_document calendar_from_json(const json& paragraphs) {
   // Anything but an array throws type_error 302; an empty array gives a document with no
-  // paragraphs. Each paragraph must have "runs" and each run "text", or at() throws. Missing b, i
-  // and u default to false.
-  if (!paragraphs.is_array()) throw json::type_error::create(302, "paragraphs must be an array", nullptr);
+  // paragraphs. Each paragraph must be an object with an array "runs".
+  if (!paragraphs.is_array()) refuse_type("paragraphs", "an array", paragraphs);
   std::vector<calendar_paragraph> parsed;
   for (const auto& paragraph : paragraphs) {
-    calendar_paragraph p{alignment_of(paragraph), {}};
-    for (const auto& run : paragraph.at("runs")) {
-      p.runs.push_back({from_utf8(run.at("text").get<std::string>()),
-                        {run.value("b", false), run.value("i", false), run.value("u", false)}});
+    // The number of paragraphs read so far is the position of this one; likewise for the runs.
+    const std::string where = element_at("paragraphs", parsed.size());
+    if (!paragraph.is_object()) refuse_type(where, "an object", paragraph);
+    calendar_paragraph p{alignment_of(paragraph, where), {}};
+    // Checked before the loop: the library would iterate over null as an empty list and over an
+    // object by its values, and the save would then replace the text with something never meant.
+    const json& runs = member_of(paragraph, "runs", where);
+    const std::string runs_where = where + ".runs";
+    if (!runs.is_array()) refuse_type(runs_where, "an array", runs);
+    for (const auto& run : runs) {
+      p.runs.push_back(run_of(run, element_at(runs_where, p.runs.size())));
     }
     parsed.push_back(std::move(p));
   }
@@ -138,6 +196,20 @@
   // change.
   for (const auto& row : window.rows()) tag.add(row.line);
   return tag.text();
+}
+
+// The checked list indexes, from body "rows". A fraction is refused: converting it would cut it to
+// a whole number and so name a record the operator may not have checked. Integers outside the list,
+// negative ones included, pass; the window ignores them.
+std::vector<std::size_t> checked_rows(const json& body) {
+  const json& rows = body.at("rows");
+  if (!rows.is_array()) refuse_type("rows", "an array", rows);
+  std::vector<std::size_t> checked;
+  for (const auto& row : rows) {
+    if (!row.is_number_integer()) refuse_type(element_at("rows", checked.size()), "an integer", row);
+    checked.push_back(row.get<std::size_t>());
+  }
+  return checked;
 }
 
 void add_moderation_routes(console_routes& routes, moderation_kind kind) {
@@ -150,10 +222,10 @@
       [kind](operator_desk& desk) { window_of(desk.state, kind).open(desk.shown_mode() == operating_mode::remote); },
   };
   routes.actions[page + "/delete"] = writing({page, [kind](operator_desk& desk, const json& body) {
-                                        // The indexes come from body "rows" and throw if it is
-                                        // absent. The file is sent only when the deletion reports
-                                        // true.
-                                        auto rows = body.at("rows").get<std::vector<std::size_t>>();
+                                        // Read first, so a body without "rows" or with a wrong
+                                        // entry in it throws before anything is deleted. The file
+                                        // is sent only when the deletion reports true.
+                                        auto rows = checked_rows(body);
                                         if (window_of(desk.state, kind).SpeedButton1Click(rows)) {
                                           desk.send_if_remote(master_file_of(kind));
                                         }
@@ -188,6 +260,8 @@
                                             // The check box is a control of the same page: ticked in the
                                             // page, it enables the group before the button runs, saved or not.
                                             if (auto on = body.find("calendar_on"); on != body.end()) {
+                                              // Still before any change, like the parsing above.
+                                              if (!on->is_boolean()) refuse_type("calendar_on", "true or false", *on);
                                               apply_settings(desk.state.settings, {{"calendar_on", on->get<bool>()}});
                                             }
                                             auto& calendar = desk.state.calendar;
